The parser benchmark always does the same amount of work: 5 MiB scenarios, nine rounds and a million expression evaluations. That is slow under a profiler or a memory checker, and it cannot show whether parsing speed holds as scripts grow. Let the command line set these amounts through `--size` (MiB), `--rounds` and `--evaluations`. The printed case names should give the size really used, and a run started with arguments should state its settings. Arguments it cannot use should stop it with a usage message. Without arguments, the work and the printed labels stay as they are.

The benchmark has its workload written into `main` as literals. The UTF-8 scenario comes from `makeScenario(5u << 20)`, the Shift_JIS one from `makeScenario(6u << 20)` cut at the first blank line after `5u << 20`, the call to `bench::sideBySide` passes 9 as its round count, and `iterations` is 1000000. `main` takes no parameters, so whatever is typed after the program name is ignored.

Those amounts suit a figure that is compared between changes, but they get in the way of other uses. Under a profiler or a memory checker, nine rounds over 5 MiB in two encodings, with a million evaluations afterwards, is a lot of waiting for somebody who only wants to see where the time goes. In the other direction, a parser whose cost grows faster than its input can look healthy at one size, and today a second size means changing the literals and rebuilding.

I want three independent numbers, because they serve different needs. Size is for looking at scaling, rounds trade steadiness for time, and evaluations concern only the last figure. A single "quick" switch would be smaller, but it could not make the scenario larger and would add a second fixed workload to maintain. Environment variables would work too, but they are easy to leave set by accident, and then a figure would silently come from a different run.

The defaults go into a small struct, `RunOptions`, with 5, 9 and 1000000 as member initialisers. The usage text reads its defaults and upper limits from the same struct, so the help cannot drift away from what the program does. The options are read first in `main`, so a mistyped argument fails before any scenario is generated.

The Shift_JIS text needs care. It is shorter than the UTF-8 form of the same text, so the present code generates 6 MiB to be sure of 5 MiB after conversion. If only the 5 became variable, a larger size would leave the converted text too short, `find` would return `npos`, and adding 2 to that would wrap round to 1, so `resize` would leave a single byte. The surplus therefore has to scale with the size, and `size / 5 * 6` keeps the present proportion.

With no arguments, `size` is 5242880 and `size / 5 * 6` is 6291456, which is exactly `6u << 20`, so both scenarios are generated from the same targets as now. With `--size 1`, `size` is 1048576 and the Shift_JIS source target is 1258290 bytes, from which the text is cut at the first blank line at or after 1048576. The scenario repeats one pattern, so the share of Japanese text should be nearly the same at any size and the existing margin should still suffice. I would check that at 1 and at 64.

The case names contain "5 MiB" as literal text, which would be false for any other size. `Case::what` is a `const char *`, so I make it a `std::string` and build both names from a shared ending that holds the number. For the default this gives "parse Shift_JIS scenario (5 MiB, tag table)", the same characters as today, and `--size 20` gives "parse Shift_JIS scenario (20 MiB, tag table)". `printFloorLine` takes its label as a `const std::string &`, so the call needs no change.

The size now shows in the case names, but the rounds and evaluations would not appear anywhere. A figure taken from a two-round run could then be mistaken for the standard one. When any argument is given, I print one extra line after the load average with all three settings. I test `argc > 1` rather than comparing with the defaults: somebody who spells out `--rounds 9` then sees it confirmed, and a plain run prints nothing new.

Parsing the numbers has to be strict, since a benchmark that quietly falls back to a default misleads its user. `readCount` uses `strtol` and requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and the option's limit. So `--size 5x`, `--size 0`, `--size 65` and a trailing `--size` without a value are all refused. A number too large for `long` comes back as `LONG_MAX`, which is above every limit, so it is refused as well. Zero has to go because zero rounds would measure nothing.

The limits are there to catch slips rather than to be reached. For size I choose 64 MiB, because every parse result is held in memory as blocks, and a block with its name and attribute map takes far more room than the few dozen characters it comes from. The limits of 1000 rounds and 100000000 evaluations both fit easily in the `int` values that the loops already use.

An unknown option or an unusable value prints the offending pair and the usage text to stderr and exits with 2. The user would notice one difference here: arguments used to be ignored, and now an unrecognised one ends the run. I think that is right, because a misspelt `--round 3` that still ran nine rounds would defeat the purpose. Giving an option twice simply lets the later value win, which is convenient when a script appends to a fixed command.

The 75 MB/s floor stays as it is for every size. It is a rate and not a duration, so it remains meaningful for larger scenarios, and a run that misses it at 50 MiB but meets it at 5 MiB says exactly what the size option is meant to reveal. With very few rounds, or a small text that sits better in the cache, the verdict is less solid, and the settings line warns the reader of that.

There is nothing here for a unit test to hold on to, but a few runs should pin down the behaviour. A plain run should print the same labels as before and no settings line. `--size 1 --rounds 1 --evaluations 1` should finish quickly with "1 MiB" in both case names, and `--size 64` should still cut a full-length Shift_JIS text. Each of the refused forms above should print the usage and exit with 2 before any figure appears.

@@ -1,6 +1,8 @@
-// Scenario parsing speed: a generated 5 MB scenario in Shift_JIS and in UTF-8, parsed with the
-// game's tag table (tag.ini) loaded, beside the reference converter (iconv) reading the same
-// bytes once; then the evaluator on a 10-operator expression.
+// Scenario parsing speed: a generated scenario (5 MiB unless --size says otherwise) in Shift_JIS
+// and in UTF-8, parsed with the game's tag table (tag.ini) loaded, beside the reference converter
+// (iconv) reading the same bytes once; then the evaluator on a 10-operator expression.
+// --size, --rounds and --evaluations set how much work a run does; without them it is the
+// standard run, whose figures are compared between changes.
 #include "BenchSupport.h"
 
 #include <cstdio>
@@ -17,6 +19,17 @@
 using namespace veltane;
 
 namespace {
+
+// How much work a run does; the defaults are the standard run.
+struct RunOptions {
+    static constexpr int MAX_MEBIBYTES = 64; // the blocks of a parse take far more than its text
+    static constexpr int MAX_ROUNDS = 1000;
+    static constexpr int MAX_EVALUATIONS = 100000000;
+
+    int mebibytes = 5; // the size of each scenario
+    int rounds = 9;
+    int evaluations = 1000000;
+};
 
 // A scenario of text lines, tags, labels, comments, line tags and if/loop blocks, in UTF-8.
 std::string makeScenario(size_t targetBytes) {
@@ -69,33 +82,88 @@
     parsedLabels = std::move(parser.getLabels());
 }
 
+void printUsage(const char *program) {
+    const RunOptions standard{};
+    std::fprintf(stderr,
+                 "usage: %s [--size MiB] [--rounds N] [--evaluations N]\n"
+                 "  --size         size of each scenario in MiB, 1 to %d (default %d)\n"
+                 "  --rounds       measured rounds of each parse, 1 to %d (default %d)\n"
+                 "  --evaluations  evaluations of the expression, 1 to %d (default %d)\n",
+                 program, RunOptions::MAX_MEBIBYTES, standard.mebibytes, RunOptions::MAX_ROUNDS,
+                 standard.rounds, RunOptions::MAX_EVALUATIONS, standard.evaluations);
+}
+
+// Reads a decimal number from 1 to most that fills the whole text; else false, value unchanged.
+bool readCount(const char *text, int most, int &value) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most)
+        return false;
+    value = static_cast<int>(count);
+    return true;
+}
+
+// The options of the command line; one that cannot be used ends the program with the usage.
+RunOptions readOptions(int argc, char **argv) {
+    RunOptions options;
+    const struct {
+        const char *name;
+        int most;
+        int *value;
+    } known[] = {
+        {"--size", RunOptions::MAX_MEBIBYTES, &options.mebibytes},
+        {"--rounds", RunOptions::MAX_ROUNDS, &options.rounds},
+        {"--evaluations", RunOptions::MAX_EVALUATIONS, &options.evaluations},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool taken = false;
+        for (const auto &option : known)
+            if (name == option.name)
+                taken = readCount(value, option.most, *option.value);
+        if (!taken) {
+            std::fprintf(stderr, "no such option or value: %s %s\n", name.c_str(), value);
+            printUsage(argv[0]);
+            std::exit(2);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    const std::string utf8 = makeScenario(5u << 20);
-    // Shift_JIS is shorter for the same text: generate more and cut at a line end.
-    std::string sjis = platform::utf8ToEngine(makeScenario(6u << 20), CHARSET_SHIFT_JIS);
-    sjis.resize(sjis.find("\n\n", 5u << 20) + 2);
+int main(int argc, char **argv) {
+    const RunOptions options = readOptions(argc, argv);
+    const size_t size = static_cast<size_t>(options.mebibytes) << 20;
+    const std::string utf8 = makeScenario(size);
+    // Shift_JIS is shorter for the same text: generate a fifth more and cut at a line end.
+    std::string sjis = platform::utf8ToEngine(makeScenario(size / 5 * 6), CHARSET_SHIFT_JIS);
+    sjis.resize(sjis.find("\n\n", size) + 2);
     const std::shared_ptr<const CIni> tags = tagTable();
 
     bench::printLoad();
+    if (argc > 1)
+        std::printf("(set for this run: scenarios of %d MiB, %d rounds, %d evaluations)\n", options.mebibytes,
+                    options.rounds, options.evaluations);
+    const std::string scenario = " scenario (" + std::to_string(options.mebibytes) + " MiB, tag table)";
     const bench::Unit megabytes{"MB/s", 1.0 / 1e6, true};
     struct Case {
-        const char *what;
+        std::string what;
         const std::string *text;
         int code;
         platform::Encoding from, to;
     } cases[] = {
-        {"parse Shift_JIS scenario (5 MiB, tag table)", &sjis, CHARSET_SHIFT_JIS,
-         platform::Encoding::ShiftJIS, platform::Encoding::Utf8},
-        {"parse UTF-8 scenario (5 MiB, tag table)", &utf8, CHARSET_UTF8, platform::Encoding::Utf8,
+        {"parse Shift_JIS" + scenario, &sjis, CHARSET_SHIFT_JIS, platform::Encoding::ShiftJIS,
+         platform::Encoding::Utf8},
+        {"parse UTF-8" + scenario, &utf8, CHARSET_UTF8, platform::Encoding::Utf8,
          platform::Encoding::Utf16LE},
     };
     for (const Case &c : cases) {
         parseOnce(*c.text, c.code, tags);
         std::string converted;
         bench::Pair pair = bench::sideBySide(
-            9, static_cast<double>(c.text->size()), [&] { parseOnce(*c.text, c.code, tags); },
+            options.rounds, static_cast<double>(c.text->size()), [&] { parseOnce(*c.text, c.code, tags); },
             [&] { converted = platform::convertText(*c.text, c.from, c.to); },
             [&] {
                 parsed.clear();
@@ -113,7 +181,7 @@
     for (const char *name : {"a", "b", "c", "d", "e", "f", "g", "h"})
         store.setInt(name, 7);
     const std::string expression = "a+b*2-c/3+(d%5)*e>f&&g==h"; // 10 operators
-    const int iterations = 1000000;
+    const int iterations = options.evaluations;
     size_t check = 0;
     double start = bench::threadSeconds();
     for (int i = 0; i < iterations; ++i)
